A register whose command cell holds "abs", or "ABS" with a stray blank, goes to the controller as an empty register, with no sign that a step was lost. Pasted text fares no better: an en dash in pair data drops both numbers, full-width letters and digits are not recognised, and a speed or timer of "2.0" is ignored although "1.0" works in the option cells. Please make encoding accept these spellings and produce the same word as the plain form. The text in the table must stay as typed, and plainly typed programs must encode as they do today.

EncodeRegister takes the cells of one register and chooses the encoding by comparing the command cell with fixed texts. The comparison uses the cell as it stands, so only the exact capitals match. A cell holding "abs" or "ABS " misses the ABS and INC test, is not found in fixedWords either, and ends at kEmptyRegisterWord.

That outcome is awkward because it is silent. kEmptyRegisterWord is 0xFFFFFFFF, the legitimate word of an unused register, so nothing downstream can tell a lost step from a blank one. The function promises never to fail and has no channel for a complaint, so the practical remedy is to understand more of what people really put into a cell.

The file is also inconsistent with itself. The data cell is trimmed before use, and so are the speed and timer cells, but the command cell is not. The option cells go through readsOne, which compares a parsed number with 1.0 and therefore accepts "1.0". speedBits and timerBits compare text instead, so "2.0" in a speed cell matches none of the listed strings and contributes 0, which is speed 1.

Pasted text adds a second family of spellings. Word processors like to replace "-" with an en dash or a true minus sign, and East Asian input methods leave full-width letters and digits. encodePair searches for the ASCII "-" only, so a pair written with an en dash counts as data without a dash and gives the bare command word. A position with a Unicode minus probably fails to parse, and a number that does not parse counts as 0, which is a poor target for a move.

I want one place that turns cells into plain text, ahead of all the encoders. plainChar maps one character, plainText applies it to a whole cell and trims the result, and plainFields does this for the six cells of a register and puts the command in upper case. EncodeRegister then works on that plain copy, and the comparisons behind it can stay as they are.

The alternative is to loosen each comparison separately, with case-insensitive compares for the commands and a wider dash search in encodePair. That spreads the same rule over several functions and makes it easy to miss one. fixedWords is a hash with upper-case keys, so its lookup needs a normalised key in any case.

Unicode compatibility normalisation, which QString offers, looks tempting because it folds full-width forms by itself. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would turn into 102. It also leaves the en dash and the minus sign alone. An explicit mapping is short and changes only the characters I name. The full-width range 0xFF01 to 0xFF5E sits exactly 0xFEE0 above ASCII, so one subtraction covers it, and the full-width blank 0x3000 needs its own case.

For speed and timer I add listedNumber, which parses the cell and returns the value only when it equals one of the whole numbers in a given range. Comparing in a small loop avoids converting an arbitrary double to an integer, so a huge number or a fraction such as "2.5" simply matches nothing and gives 0. Rounding "2.5" to a neighbour would be a guess at what the user meant, and today such text gives 0 as well.

Take a speed cell of "2.0". Under the present lines s is "2.0", none of the three comparisons holds, and speedBits returns 0. With the new lines listedNumber returns 2, and speedBits gives 1 << 25, which is 0x02000000, the same as for "2". A plain "3" gives 2 << 25 both before and after, and "1" gives 0 both before and after.

Take a command cell of "ijp" with the data "10–1", where the dash is U+2013. At present the lookup of "ijp" fails and the result is 0xFFFFFFFF. Even with the command in capitals, the dash would not be found and the result would be the bare 0xC2000000. With the plain copy the command is "IJP" and the data is "10-1", so both numbers reach the word exactly as if they had been typed in ASCII.

Cells that are already plain must not change their word. ASCII characters pass through plainChar untouched, trimming was already applied to the data, speed and timer cells, and upper-casing leaves "ABS" as it is. QString's upper-casing does not depend on the user's locale, so a Turkish system does not turn "ijp" into something else. A command that is still unknown after this, such as "XYZ", keeps giving the empty word.

The table itself is not touched. EncodeRegister receives it as const and plainFields builds a separate RegisterFields, so the editor keeps showing what the user typed. Since plainFields already trims, the separate trimming of the data cell in encodeMove and at the encodeFixed call becomes redundant, and I drop it so that there is one rule.

The dry run, the single-register write and the transfer code all obtain their words from EncodeRegister, so they agree on the new reading without any work of their own. What still has to be checked is whether other code examines the command cell directly, for instance to validate a program before sending it. Such a check might go on refusing "abs", which would be stricter than the encoder but would not corrupt anything.

A test should encode each variant next to its plain form and expect equal words: a lower-case command, a command with blanks around it, full-width letters and digits, an en dash in a pair, a Unicode minus in a position, and "2.0" for speed and timer. It should also pin that "2.5" as a speed encodes like speed 1, that an unknown command still gives 0xFFFFFFFF, and that the cell text in the table is unchanged after encoding.

@@ -1,5 +1,8 @@
 /*
  * Translates between one register's cells and the 32-bit word the controller stores.
+ * For encoding, the cells are first brought to plain text: blanks around them go, commands become
+ * upper case, and full-width characters and typographic dashes become their ASCII forms. The table
+ * itself keeps the text as it was typed.
  * EncodeRegister dispatches on the command text: ABS and INC pack a pulse position with option
  * bits, HOM picks one of four fixed words, other known commands add their data to a base word, and
  * anything else gives the empty word. DecodeRegister reverses this from a hexadecimal reply,
@@ -32,6 +35,56 @@
 constexpr quint32 kHomeEndPWord = 0xE1000000u;
 constexpr quint32 kHomeBothBit = 0x10000000u;
 
+// Full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typed or pasted one stands for. Input methods leave full-width
+// letters and digits behind, and word processors put dashes or a minus sign in place of "-".
+// Any other character stays as it is.
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3000: // full-width blank
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthOffset));
+    return c;
+}
+
+// A cell's text in plain characters, without the blanks around it.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain.trimmed();
+}
+
+// A plain copy of a register's cells, with the command in upper case. The encoders below compare
+// and parse these texts without any further clean-up.
+RegisterFields plainFields(const RegisterFields &typed)
+{
+    RegisterFields f;
+    for (int field = 0; field < kProgramFields; ++field)
+        f[field] = plainText(typed[field]);
+    f[FieldCommand] = f[FieldCommand].toUpper();
+    return f;
+}
+
+// Base words by command; the keys are upper case, as plainFields leaves the command.
 const QHash<QString, quint32> &fixedWords()
 {
     static const QHash<QString, quint32> words = {
@@ -55,24 +108,33 @@
     return parseNumber(text) == 1.0;
 }
 
+// The cell's number when it equals one of the whole numbers first..last; 0 for any other text.
+// As in readsOne the value counts and not its spelling, so "2" and "2.0" are both 2. A fraction
+// such as "2.5" is not rounded to a neighbour; it is unlisted.
+quint32 listedNumber(const QString &text, int first, int last)
+{
+    const double value = parseNumber(text).value_or(0);
+    for (int n = first; n <= last; ++n) {
+        if (value == double(n))
+            return quint32(n);
+    }
+    return 0;
+}
+
 // Position 1..4 of a speed cell minus one; 0 for any other text.
 quint32 speedBits(const QString &speed)
 {
-    // Speed "1" and any unlisted text both give 0, so they decode back as speed 1; "3" gives 2 <<
-    // 25.
-    const QString s = speed.trimmed();
-    if (s == QLatin1String("2") || s == QLatin1String("3") || s == QLatin1String("4"))
-        return quint32(s.toInt() - 1) << kSpeedShift;
-    return 0;
+    // Speed 1 and any unlisted text both give 0, so they decode back as speed 1; 3 gives 2 << 25.
+    const quint32 position = listedNumber(speed, 1, 4);
+    if (position == 0)
+        return 0;
+    return (position - 1) << kSpeedShift;
 }
 
 quint32 timerBits(const QString &timer)
 {
-    const QString t = timer.trimmed();
-    // Timer "0" or unlisted text adds nothing; "2" gives 2 << 27.
-    if (t == QLatin1String("1") || t == QLatin1String("2") || t == QLatin1String("3"))
-        return quint32(t.toInt()) << kTimerShift;
-    return 0;
+    // Timer 0 or unlisted text adds nothing; 2 gives 2 << 27.
+    return listedNumber(timer, 1, 3) << kTimerShift;
 }
 
 quint32 encodeMove(const RegisterFields &f, const ParamSet &params, Axis axis)
@@ -83,7 +145,7 @@
     w += speedBits(f[FieldSpeed]) + timerBits(f[FieldTimer]);
     if (readsOne(f[FieldEndP]))
         w += kEndPBit;
-    const double user = parseNumber(f[FieldData].trimmed()).value_or(0);
+    const double user = parseNumber(f[FieldData]).value_or(0);
     // A negative count is cut to 24 bits, so -1 becomes 0x00FFFFFF, which signExtend24 turns back
     // into -1 on decode. A non-negative count is added as it is.
     const qint64 p = roundHalfEven(ToPulses(params, axis, user));
@@ -98,7 +160,8 @@
     return w;
 }
 
-// IJP, OUT, OTP: "a-b"; the bare command word when the data has no "-".
+// IJP, OUT, OTP: "a-b"; the bare command word when the data has no "-". The data is plain text
+// here, so the dashes that plainChar knows have already become "-".
 quint32 encodePair(const QString &command, quint32 base, const QString &data)
 {
     const int dash = data.indexOf(QLatin1Char('-'));
@@ -186,7 +249,8 @@
 
 quint32 EncodeRegister(const ProgramTable &table, const ParamSet &params, Axis axis, int regNo)
 {
-    const RegisterFields f = table.registerFields(axis, regNo);
+    // Only this copy is brought to plain text; the table keeps the cells as they were typed.
+    const RegisterFields f = plainFields(table.registerFields(axis, regNo));
     const QString &command = f[FieldCommand];
     if (command == QLatin1String("ABS") || command == QLatin1String("INC"))
         return encodeMove(f, params, axis);
@@ -195,7 +259,7 @@
     const auto fixed = fixedWords().constFind(command);
     if (fixed == fixedWords().constEnd())
         return kEmptyRegisterWord;
-    return encodeFixed(command, *fixed, f[FieldData].trimmed());
+    return encodeFixed(command, *fixed, f[FieldData]);
 }
 
 std::optional<RegisterFields> DecodeRegister(const QString &hex)
